The removal tests for NotificationCenter accept wrong implementations. The owner-and-name case has a single owner, so a removal that ignores the owner passes. The owner-only case has one registration left, so it passes even if removal stops at the first match. In the token case, the removed registration is also the oldest one. Removal by name or by token while a post is running is not tested. The tests should fail when a removal takes too much or too little, including those two forms during a post. The existing checks must stay, and NotificationCenter itself must not change.

The removal tests check that the target is gone, but they hardly check what else went with it or what was missed. NotificationCenter has three removal overloads: by token, by owner, and by owner plus name. Each one selects registrations differently, so a useful test needs a registration that a wrong selection would hit or miss. At present such neighbours are mostly absent, and several plausible mistakes would go through with every check green.

The owner-and-name case shows this most clearly. One owner registers for "X" and "Y", `removeObserver(&owner, "X")` runs, both names are posted, and the test expects `x` to be 0 and `y` to be 1. Suppose the overload compared only the name and dropped everybody's "X" observers. With the present lines `x` is still 0 and `y` is still 1, because no other owner is there to lose anything. With a second owner holding the same two names, the same mistake leaves `otherX` at 0 where 1 is expected, and the test fails. The correct behaviour gives `otherX` and `otherY` the value 1 after those two posts.

The second half of that case has the opposite weakness. Its comment says that the owner-only form removes every registration the owner still has, but by then the owner has only "Y" left. A loop that erases the first match and stops would satisfy `EXPECT_EQ(y, 1)`. I therefore give the owner an "X" observer again before the removal, so that two registrations have to go. An implementation that stops early takes the older "Y" entry and leaves "X", which makes `x` equal to 1 instead of 0. The correct removal keeps `x` at 0 and `y` at 1, while the other owner's two counters reach 2.

The token case registers the same owner and name twice, with handlers adding 1 and 10, and removes `t1`. That registration is also the oldest one. If the center wrongly turned the token into its owner and name and erased the first match, the result would still be 10. The existing check is right as far as it goes, so I keep it and continue from that state with two newer registrations that add 100 and 1000, removing the one that adds 100 by its token.

The numbers make the outcome easy to read. After the first post `n` is 10. The next post should add 10 and 1000, so `n` becomes 1020. If the oldest registration were dropped instead, the post would add 100 and 1000 and leave 1110. If the newest were dropped, it would add 10 and 100 and leave 120. Using a different power of ten for each handler means that a failure shows which registrations ran, without any extra bookkeeping.

The remaining gap is removal while a post is running. The header promises that an observer removed during delivery, by itself or another, is not called afterwards, and it makes no distinction between the overloads. The existing delivery case probably goes through the owner-only form, which I should confirm as I work. The other two overloads could have separate code paths, and one that changed only the list used for later posts would break the promise during the current one. That deserves its own case rather than more steps in a test that already follows several observers.

In the new case the first observer removes one later observer by owner and name and another by token, and then the post continues. The observer removed by token shares its owner with one that has to stay. The owner removed by name also has an "M" registration. Posting "N" should therefore record "remover" and "kept", and posting "M" afterwards should add "named:M". This checks both that the removals take effect in time and that they stay narrow while delivery is under way.

I considered a counting helper or a parameterised test over the three overloads. The overloads take different arguments and need different neighbours, so a shared body would hide exactly the setup that matters. Plain lambdas over local counters and a `calls` vector match the way these tests are already written. The token variable has to be declared before the first observer because that lambda reads it, and it receives its value before anything is posted, so the handler sees the real token.

I keep away from behaviour that the header leaves open. It does not say what happens when a token or an owner that is already gone is removed again, nor whether token values are ever reused. For that reason the delivery case posts "N" only once, since a second post would repeat both removals. The token case does not compare the two tokens either. The repeated owner-and-name pair is likewise used only with tokens, because the wording does not state outright how the name form treats duplicates.

Every new expectation follows from the header's contract, so the tests should pass against NotificationCenter as it stands, and no production code has to move. The opening comment of the test file describes what the tests cover, so it should also say that each form of removal works during a post and leaves the registrations it does not name. The value of the work lies in the failures it makes possible: too broad a match, too early a stop, or a removal that takes effect one post late.

@@ -2,7 +2,8 @@
  * Tests NotificationCenter delivery. Observers are registered under a name and an owner pointer,
  * and each post reaches the matching observers in registration order. An observer removed during a
  * post is skipped, and one added during a post waits for the next post. Observers can be removed
- * by owner, by owner and name, or by the token that addObserver returns.
+ * by owner, by owner and name, or by the token that addObserver returns. Each form also works
+ * during a post, and each leaves the registrations it does not name in place.
  */
 #include "Platform/Core/NotificationCenter.h"
 
@@ -57,6 +58,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
 }
 
+TEST(NotificationCenterTest, RemovalByNameOrTokenDuringDeliveryTakesEffectInThatPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    int remover = 0, named = 0, shared = 0;
+    // Assigned below, before the post in which the first observer reads it.
+    ObserverToken token = 0;
+    center.addObserver("N", &remover, [&](const Notification&) {
+        calls.push_back("remover");
+        center.removeObserver(&named, "N");
+        center.removeObserver(token);
+    });
+    center.addObserver("N", &named, [&](const Notification&) { calls.push_back("named:N"); });
+    center.addObserver("M", &named, [&](const Notification&) { calls.push_back("named:M"); });
+    token = center.addObserver("N", &shared, [&](const Notification&) { calls.push_back("token"); });
+    center.addObserver("N", &shared, [&](const Notification&) { calls.push_back("kept"); });
+    center.post("N");
+    // Both removed observers were still to come. The last one shares its owner and name with the
+    // one removed by token, and it still runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "kept"}));
+    // The removal by name left the same owner's "M" registration alone.
+    center.post("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "kept", "named:M"}));
+}
+
 TEST(NotificationCenterTest, RemoveByOwnerAndNameKeepsOtherNames)
 {
     NotificationCenter center;
@@ -64,16 +90,29 @@
     int x = 0, y = 0;
     center.addObserver("X", &owner, [&](const Notification&) { ++x; });
     center.addObserver("Y", &owner, [&](const Notification&) { ++y; });
+    // A second owner holds the same two names and must keep both through every removal below.
+    int other = 0;
+    int otherX = 0, otherY = 0;
+    center.addObserver("X", &other, [&](const Notification&) { ++otherX; });
+    center.addObserver("Y", &other, [&](const Notification&) { ++otherY; });
     // The name form drops only this owner's "X" registration and leaves "Y".
     center.removeObserver(&owner, "X");
     center.post("X");
     center.post("Y");
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
+    EXPECT_EQ(otherX, 1);
+    EXPECT_EQ(otherY, 1);
+    // The owner takes "X" again, so that the next removal has two registrations to find.
+    center.addObserver("X", &owner, [&](const Notification&) { ++x; });
     // The owner-only form removes every registration the owner still has.
     center.removeObserver(&owner);
+    center.post("X");
     center.post("Y");
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
+    EXPECT_EQ(otherX, 2);
+    EXPECT_EQ(otherY, 2);
 }
 
 TEST(NotificationCenterTest, RemoveByTokenRemovesOnlyThatRegistration)
@@ -88,6 +127,14 @@
     center.removeObserver(t1);
     center.post("N");
     EXPECT_EQ(n, 10);
+    // t1 was the oldest registration. t2 sits between an older and a newer one with the same owner
+    // and name, so removing the first or the last match instead would give a different sum.
+    const ObserverToken t2 = center.addObserver("N", &owner, [&](const Notification&) { n += 100; });
+    center.addObserver("N", &owner, [&](const Notification&) { n += 1000; });
+    center.removeObserver(t2);
+    center.post("N");
+    // The 10 from the first post, then 10 and 1000 from this one.
+    EXPECT_EQ(n, 1020);
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance)
